The tool bar form states the same facts about its buttons in several places. Which button belongs to which panel is spelled out in the panel lookup, in the pressing loop and again in the click handler. The started and stopped texts of the start/stop button are chosen separately in RefreshFormLang and SetStartStopButtonState. A change to one place can leave the others behind. Please rewrite this so that each panel's facts and each server state's texts are stated once. Pressed buttons, captions, tips, pictures, accessible texts and the panels that open must stay as they are.

I start from what a panel button needs to know about itself. Today buttonOf maps a MainPanel to a button index through a switch, setPanelButtonPressed walks a hand-written list of kShares, kUploads, kHistory and kConfig, and tlbMenu_ButtonClick has one case per panel with nearly the same three statements. These are three statements of one relation, and nothing ties them together.

The cost shows when a panel is changed or added. If a new index were missing from the list in setPanelButtonPressed, its button would never be released when another panel is chosen, and two panel buttons would look pressed at once. If it were missing from tlbMenu_ButtonClick, the default case would swallow the click. The compiler need not complain in either case, because the loop is plain data and the switch there is over an int.

The start/stop button has the same problem with its texts. RefreshFormLang starts from the stopped keys in kButtons and swaps in the STARTED_SERVER keys when the button is checked. SetStartStopButtonState spells out both pairs of keys again, selects between them with running, and also chooses between the two pictures. Both functions then repeat the same setters: setText through fnctControlText, setToolTip, setAccessibleName and setAccessibleDescription. A later accessibility change made in only one of them would give the button different texts depending on which function ran last.

For the panels I want a small table, kPanels, whose entries hold the button index, the MainPanel value, the name passed to subShowChildForm, whether the panel follows the width, and the category key. Those are exactly the values that differ between the four cases. The height flag is true in all four calls, so it stays a literal in the single remaining call instead of becoming a column that never varies.

I considered putting these fields into ButtonDesign, since kButtons already has one entry per button. The start/stop entry has no panel, no name and no category, so it would carry empty fields, and every loop over panels would have to skip it. A separate table keeps each entry fully meaningful. The price is that a new panel needs an entry in both tables, but that is two declarative lines instead of edits spread over three functions.

For the server states I name two ButtonDesign values, kStoppedServer and kStartedServer. The first becomes the first element of kButtons, so the tool bar order is unchanged and the separator comment above the table remains true. SetStartStopButtonState picks one of the two by running and takes both the picture and the texts from it. RefreshFormLang uses kStartedServer when the start/stop button is checked and the table entry otherwise.

The two functions keep their different sources of truth: RefreshFormLang reads the checked state, while SetStartStopButtonState reads blnServerStarted. It is tempting to make both read the configuration, but frmMenu documents that button 1's captions follow its pressed state when the language is refreshed. Changing that would be a behaviour change hidden inside a restructuring, so I leave it alone and share only the texts and the setters.

The setters move into a free function, showTexts, in the unnamed namespace. It needs only a QToolButton and a ButtonDesign, so it requires no new member and no change to the class declaration. It runs the setters in their present order, which matters in one respect: the accessible description is read back from toolTip, so the tip must be set first. The accessible name still receives the raw text, while the visible caption goes through fnctControlText.

Take tlbMenu_ButtonClick(kConfig). The present case presses the MainPanel::Config button and calls subShowChildForm with "Config", false, true and "general". With the table, the loop stops at the entry whose index is kConfig, presses design.panel, which is MainPanel::Config, and passes the same four values. For kShares the present call passes "Shares", true, true and QString(). The table holds nullptr as the category, and QLatin1String of a null pointer converts to a null QString, so the argument is still a null text rather than merely an empty one.

Now take SetStartStopButtonState with blnServerStarted true. The present lines set the ServerRunning picture and look up STARTED_SERVER_LABEL and STARTED_SERVER_TIP. In the new lines design refers to kStartedServer, which holds that picture and those two keys, and the result is the same. With the flag false, kStoppedServer supplies ServerStopped and the STOPPED_SERVER pair. The call to setPressed stays ahead of all this, so bringing the button in line with the server still does not count as a click.

Two edge cases in the panel lookup need care. A MainPanel value outside the four named ones falls through the present switch to the Shares button, and after the loop in buttonOf finds nothing, the same return statement still gives kShares. With std::nullopt, setPanelButtonPressed compares every index with 0, which no panel button has, so all four are released as they are now. I also list the entries of kPanels in the order of the old list, so the buttons change state in the same sequence.

In the click handler the start/stop case stays as it is, because asking the main window to start or stop has nothing in common with showing a panel. The default case now searches kPanels, and an index that matches no entry leaves the loop and returns without doing anything, as today. Pressing the button before opening the panel also stays. A click on the shown panel's button has just released it, so pressing it again is what keeps it down, and the comment explaining this moves to the one remaining place where it applies.

Callers should notice nothing. The main window and the shares editor press buttons through setPanelButtonPressed, the general configuration page calls SetStartStopButtonState, and tests click buttons obtained from button(). None of these signatures, indexes or object names change. The reasons that sat in the kConfig case, that the panel keeps its own width and opens on its first category, move next to the table entry that now expresses them, so that nobody later tidies its false into true.

Tests should pin the behaviour rather than the tables. For each MainPanel value, a test can call setPanelButtonPressed and expect exactly one of the four panel buttons to be checked, then pass std::nullopt and expect none. For both values of blnServerStarted, it can call SetStartStopButtonState, record the text, tool tip, accessible name and accessible description, then call RefreshFormLang and expect the same four values. That second check guards the agreement which today depends on two separately written copies.

@@ -26,8 +26,8 @@
 using core::gConfiguration;
 
 // One button of the tool bar: its slot in buttons_, its object name, the language keys of its
-// caption and tip, and its picture. For the start/stop button the keys are the stopped ones;
-// RefreshFormLang and SetStartStopButtonState swap in the started keys while the server runs.
+// caption and tip, and its picture. The start/stop button has two designs, one for each state of
+// the server.
 struct ButtonDesign {
   int index;
   const char* objectName;
@@ -36,11 +36,18 @@
   ToolbarPicture picture;
 };
 
+// The start/stop button while the server is stopped, and while it runs.
+constexpr ButtonDesign kStoppedServer = {
+    frmMenu::kStartStop, "tlbMenu_StartStop", u"TOP_MENU_FORM/TOOLBAR/STOPPED_SERVER_LABEL",
+    u"TOP_MENU_FORM/TOOLBAR/STOPPED_SERVER_TIP", ToolbarPicture::ServerStopped};
+constexpr ButtonDesign kStartedServer = {
+    frmMenu::kStartStop, "tlbMenu_StartStop", u"TOP_MENU_FORM/TOOLBAR/STARTED_SERVER_LABEL",
+    u"TOP_MENU_FORM/TOOLBAR/STARTED_SERVER_TIP", ToolbarPicture::ServerRunning};
+
 // Listed in tool bar order. The constructor adds the separator just before the entry whose index
 // is kShares, so the start/stop entry has to stay first to sit alone before it.
 constexpr ButtonDesign kButtons[] = {
-    {frmMenu::kStartStop, "tlbMenu_StartStop", u"TOP_MENU_FORM/TOOLBAR/STOPPED_SERVER_LABEL",
-     u"TOP_MENU_FORM/TOOLBAR/STOPPED_SERVER_TIP", ToolbarPicture::ServerStopped},
+    kStoppedServer,
     {frmMenu::kShares, "tlbMenu_Shares", u"TOP_MENU_FORM/TOOLBAR/SHARES_LABEL", u"TOP_MENU_FORM/TOOLBAR/SHARES_TIP",
      ToolbarPicture::Shares},
     {frmMenu::kUploads, "tlbMenu_Uploads", u"TOP_MENU_FORM/TOOLBAR/UPLOADS_LABEL", u"TOP_MENU_FORM/TOOLBAR/UPLOADS_TIP",
@@ -64,16 +71,39 @@
   return view.mid(view.lastIndexOf(u'/') + 1).toString();
 }
 
+// Gives a button the caption and tip of a design, and the same two to a screen reader.
+void showTexts(QToolButton* tool, const ButtonDesign& design) {
+  const QString text = toolbarText(design.caption);
+  tool->setText(fnctControlText(text));
+  tool->setToolTip(toolbarText(design.tip));
+  tool->setAccessibleName(text);
+  tool->setAccessibleDescription(tool->toolTip());
+}
+
+// One panel of the main window: the button that chooses it, and what subShowChildForm is given
+// to show it. Every panel follows the height of the client area.
+struct PanelDesign {
+  int index;
+  MainPanel panel;
+  const char* name;
+  bool followWidth;
+  const char* categoryKey;  // nullptr for a panel without categories
+};
+
+constexpr PanelDesign kPanels[] = {
+    {frmMenu::kShares, MainPanel::Shares, "Shares", true, nullptr},
+    {frmMenu::kUploads, MainPanel::Uploads, "Uploads", true, nullptr},
+    {frmMenu::kHistory, MainPanel::History, "History", true, nullptr},
+    // The configuration panel keeps its own width. Chosen from the tool bar, it always opens on
+    // its first category.
+    {frmMenu::kConfig, MainPanel::Config, "Config", false, "general"},
+};
+
 int buttonOf(MainPanel panel) {
-  switch (panel) {
-    case MainPanel::Shares:
-      return frmMenu::kShares;
-    case MainPanel::Uploads:
-      return frmMenu::kUploads;
-    case MainPanel::History:
-      return frmMenu::kHistory;
-    case MainPanel::Config:
-      return frmMenu::kConfig;
+  for (const PanelDesign& design : kPanels) {
+    if (design.panel == panel) {
+      return design.index;
+    }
   }
   // Reached only by a value outside the four named panels; such a value presses the Shares button.
   return frmMenu::kShares;
@@ -148,20 +178,10 @@
   tlbMenu_->setAccessibleName(name);
   tlbMenu_->setWindowTitle(name);
   for (const ButtonDesign& design : kButtons) {
-    const char16_t* caption = design.caption;
-    const char16_t* tip = design.tip;
     // A pressed start/stop button stands for a running server, as SetStartStopButtonState sets it,
     // so the started keys are used.
-    if (design.index == kStartStop && buttons_[kStartStop]->isChecked()) {
-      caption = u"TOP_MENU_FORM/TOOLBAR/STARTED_SERVER_LABEL";
-      tip = u"TOP_MENU_FORM/TOOLBAR/STARTED_SERVER_TIP";
-    }
-    QToolButton* tool = buttons_[design.index];
-    const QString text = toolbarText(caption);
-    tool->setText(fnctControlText(text));
-    tool->setToolTip(toolbarText(tip));
-    tool->setAccessibleName(text);
-    tool->setAccessibleDescription(tool->toolTip());
+    const bool started = design.index == kStartStop && buttons_[kStartStop]->isChecked();
+    showTexts(buttons_[design.index], started ? kStartedServer : design);
   }
 }
 
@@ -170,14 +190,9 @@
   QToolButton* startStop = buttons_[kStartStop];
   // Through setPressed, so bringing the button in line with the server never counts as a click.
   setPressed(kStartStop, running);
-  startStop->setIcon(toolbarPicture(running ? ToolbarPicture::ServerRunning : ToolbarPicture::ServerStopped));
-  const QString text = toolbarText(running ? u"TOP_MENU_FORM/TOOLBAR/STARTED_SERVER_LABEL"
-                                           : u"TOP_MENU_FORM/TOOLBAR/STOPPED_SERVER_LABEL");
-  startStop->setText(fnctControlText(text));
-  startStop->setToolTip(
-      toolbarText(running ? u"TOP_MENU_FORM/TOOLBAR/STARTED_SERVER_TIP" : u"TOP_MENU_FORM/TOOLBAR/STOPPED_SERVER_TIP"));
-  startStop->setAccessibleName(text);
-  startStop->setAccessibleDescription(startStop->toolTip());
+  const ButtonDesign& design = running ? kStartedServer : kStoppedServer;
+  startStop->setIcon(toolbarPicture(design.picture));
+  showTexts(startStop, design);
 
   // The shares panel's button that opens the server's own pages works only while it runs.
   const frmMain* window = gMainForm;
@@ -194,8 +209,8 @@
 void frmMenu::setPanelButtonPressed(std::optional<MainPanel> panel) {
   // No panel gives 0, which no button has, so every panel button is released.
   const int pressed = panel ? buttonOf(*panel) : 0;
-  for (const int index : {kShares, kUploads, kHistory, kConfig}) {
-    setPressed(index, index == pressed);
+  for (const PanelDesign& design : kPanels) {
+    setPressed(design.index, design.index == pressed);
   }
 }
 
@@ -210,31 +225,19 @@
       }
       SetStartStopButtonState();
       return;
-    case kShares:
-      // Pressing first also presses again a button whose own click just released it, so the shown
-      // panel's button stays down. The panel is then rebuilt even when it was already the one
-      // shown.
-      setPanelButtonPressed(MainPanel::Shares);
-      subShowChildForm(QStringLiteral("Shares"), true, true, QString());
+    // Any index outside the five buttons finds no panel and does nothing.
+    default:
+      for (const PanelDesign& design : kPanels) {
+        if (design.index == index) {
+          // Pressing first also presses again a button whose own click just released it, so the
+          // shown panel's button stays down. The panel is then rebuilt even when it was already
+          // the one shown.
+          setPanelButtonPressed(design.panel);
+          subShowChildForm(QLatin1String(design.name), design.followWidth, true, QLatin1String(design.categoryKey));
+          return;
+        }
+      }
       return;
-    case kUploads:
-      setPanelButtonPressed(MainPanel::Uploads);
-      subShowChildForm(QStringLiteral("Uploads"), true, true, QString());
-      return;
-    case kHistory:
-      setPanelButtonPressed(MainPanel::History);
-      subShowChildForm(QStringLiteral("History"), true, true, QString());
-      return;
-    case kConfig:
-      // Chosen from the tool bar, the configuration always opens on its first category.
-      setPanelButtonPressed(MainPanel::Config);
-      // followWidth is false: the configuration panel keeps its own width and follows only the
-      // height of the client area.
-      subShowChildForm(QStringLiteral("Config"), false, true, QStringLiteral("general"));
-      return;
-    // Any index outside the five buttons does nothing.
-    default:
-      return;
   }
 }
 
